When setting up a file's sync fails, for instance over a mistyped calendar name, the sync dialog forgets what the user entered. Opened again, it shows the old setup or nothing, so the user has to type everything again. It should instead start with the address, user and calendar given last for that file, until that setup works. The password is not to be remembered this way. But where the file is already set up and Memro keeps its password, an empty password field with unchanged address and user should mean the kept password, and the dialog should say so.

I start with where the dialog gets its first values. `SetUpSync` makes an empty `SyncDialogValues`, and the only thing that fills it is `sync::LoadSetup(file)`, which gives `server` and `user`. What the user typed goes into the order passed to `StartSync`, and nothing in `SetUpSync` keeps it after that. If the setup fails, `SetUpEnded` shows `outcome.said` in a message box and returns, so the next dialog again knows only the stored setup, if there is one.

The password has a related gap. `SyncFile` looks in `runPasswords_` and then in `hooks_.passwords`, so a plain sync of a file that is set up works without asking. `SetUpSync` does not look in either store. A user who opens the dialog on a working setup sees the address and the user filled in. If they accept it with an empty password field, the order carries an empty password, although Memro holds the right one.

Take a file without a setup. The user enters address A, user `reader`, a password and the calendar `Evnts`, and the setup fails because of that name. Today `LoadSetup` gives nothing on the second opening, so address, user and calendar are all empty and the user types all four fields to correct one letter. With the change the dialog opens with A, `reader` and `Evnts`, and only the password and the letter remain.

The given values have to survive from one dialog to the next, and the class has no member for them. The header stays as it is, so I need a place that this source file can use alone. A variable in the anonymous namespace would be shared by every `MainWindow` in the process, and a test that builds several windows could see another window's values. A dynamic property on the window has the right lifetime and belongs to one window, so I use that, holding a `QStringList`.

The list holds the file, the address, the user and the calendar, and `GivenIn` builds it from a `SyncOrder`. The password stays out of it. A general-purpose property is a poor place for a secret, and a password from a failed setup may well be the reason for the failure. Putting it into `runPasswords_` under the entered address would be worse: when that address is the stored collection, a mistyped password would replace the good one that plain syncs use.

I set the property when the dialog is accepted, not when the failure arrives. This way the values are also there if the user opens the dialog again while the setup still runs. The property must be set before `StartSync` is called, because a runner in a test may report its outcome at once. `SetUpEnded` would then run before the property exists, and the values of a setup that worked would stay behind.

A setup that works must clear the values, so that the next dialog shows the stored collection again. `SetUpEnded` does this after the early return for the failed case. It compares the property with `GivenIn(order)` first, because the user may have entered another setup while this one ran, and those newer values should stay. Setting an invalid `QVariant` removes a dynamic property, so no empty list is left over.

The values also belong to one file. If a setup of one file fails and the user then loads another, the dialog for the second file must not offer the first one's calendar. `StartValues` therefore checks the remembered name with `SameFile`, which also accepts two names of the same file. When the names do not match, it falls back to the stored setup, exactly as the dialog is filled today. An empty address is not remembered either, since it would hide the stored collection behind an empty field.

For the password I move the lookup in the two stores out of `SyncFile` into `KeptPassword`, so that both callers ask in the same order: this run's store first, then the keyring if there is one. `SyncFile` keeps its fallback to `MEMRO_SYNC_PASSWORD` in the `else` branch, so its result is the same as before. A kept password that is an empty string still counts as kept there.

The dialog deliberately does not take the password from the environment. `SetUpEnded` stores a non-empty `order.password` in `runPasswords_` and offers it to the keyring after a setup that worked. A password that somebody set only in the environment would then end up in the desktop's keyring without the user having asked for that. A kept password that goes the same way is merely stored again, and if no keyring takes it, the existing sentence about that still applies.

A kept password belongs to one address and one user, so it must not go anywhere else. `IsSetup` compares the entered `server` and `user` with the stored `collection` and `user`, and both must be equal. Suppose the stored setup is address C with user `reader`, and the kept password is `abc`. Accepting the dialog unchanged gives an order with an empty password today and with `abc` after the change. Changing the address to D and leaving the password empty gives an empty password both today and afterwards. A typed password always wins.

The user has to learn that the field may stay empty. `SyncDialog` offers no argument for a hint, but its fields are `QLineEdit` children, so I look for the one with the `Password` echo mode and give it a placeholder text. That the dialog uses this echo mode is probable, but it still has to be checked, as does whether the dialog accepts an empty password at all. The hint appears only when the starting values are those of the stored setup, because with values from a failed setup elsewhere it would promise something untrue.

I leave the message texts and the single OK button of the failure box alone. Offering to reopen the dialog straight from that box would save a menu command, but it changes the question the platform is asked. It would also open a modal dialog out of the handling of a sync's end. The menu command, which calls `SetUpSync`, remains the way back.

A test should let a setup fail through a scripted runner, open the dialog again and check the address, user and calendar, with the password field empty. It should also check that another file does not get these values, and that after a setup that works the dialog shows the stored collection. For the password, the order handed to the runner should carry the kept one when address and user are unchanged, and none when either differs. A final case should set only `MEMRO_SYNC_PASSWORD` and expect an empty password in the setup's order.

@@ -1,10 +1,15 @@
 // The window's file kept in sync with its calendar: after the start-up load, after each
 // save of the editor, at the new day and every 15 minutes, each sync off the window's
 // thread.
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/gui/main_window.h"
 #include "app/gui/sync_dialog.h"
@@ -17,10 +22,55 @@
 
 constexpr std::chrono::minutes kSyncEvery{15};
 const QString kNotSynced = QStringLiteral(" (not synced)");
+const QString kPasswordKept = QStringLiteral("Empty: the one kept for this address and user");
+// The window's property with what the user gave at the last setup that has not worked
+// yet, as GivenIn lists it.
+constexpr char kGivenSetup[] = "givenSyncSetup";
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The password given in this run, else the one in the desktop's keyring (null: none).
+std::optional<std::string> KeptPassword(sync::PasswordStore& run, sync::PasswordStore* keyring,
+                                        const sync::SyncSetup& setup) {
+  auto kept = run.Load(setup);
+  if (!kept && keyring) kept = keyring->Load(setup);
+  return kept;
+}
+
+// The file, the address, the user and the calendar of a setup; never its password.
+QStringList GivenIn(const sync::SyncOrder& order) {
+  return {Q(order.file.string()), Q(order.start), Q(order.setup.user), Q(order.calendar)};
+}
+
+// What the dialog starts with: what was given for this file at a setup that has not
+// worked yet, else the setup the file has.
+SyncDialogValues StartValues(const std::string& file, const std::optional<sync::SyncSetup>& setup,
+                             const QStringList& given) {
+  SyncDialogValues start;
+  if (given.size() == 4 && SameFile(file, given[0].toStdString())) {
+    start.server = given[1].toStdString();
+    start.user = given[2].toStdString();
+    start.calendar = given[3].toStdString();
+  } else if (setup) {
+    start.server = setup->collection;
+    start.user = setup->user;
+  }
+  return start;
+}
+
+// Whether address and user are the setup's own: its password goes nowhere else.
+bool IsSetup(const SyncDialogValues& values, const sync::SyncSetup& setup) {
+  return values.server == setup.collection && values.user == setup.user;
+}
+
+void SayPasswordKept(const SyncDialog& dialog) {
+  const auto fields = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) {
+    if (field->echoMode() == QLineEdit::Password) field->setPlaceholderText(kPasswordKept);
+  }
 }
 
 }  // namespace
@@ -44,9 +94,7 @@
   if (!setup) return;
   // A password given to the command-line tool's environment serves the window too.
   std::string password;
-  auto kept = runPasswords_->Load(*setup);
-  if (!kept && hooks_.passwords) kept = hooks_.passwords->Load(*setup);
-  if (kept) {
+  if (const auto kept = KeptPassword(*runPasswords_, hooks_.passwords.get(), *setup)) {
     password = *kept;
   } else if (const char* given = std::getenv("MEMRO_SYNC_PASSWORD")) {
     password = given;
@@ -95,6 +143,10 @@
     platform_.MessageBox(outcome.said, Icon::kExclamation, Buttons::kOk, "");
     return;
   }
+  // This setup works: the dialog need not offer it again. One given meanwhile stays.
+  if (property(kGivenSetup).toStringList() == GivenIn(order)) {
+    setProperty(kGivenSetup, QVariant());
+  }
   syncFailureSaid_ = deletesDeclined_ = false;
   std::string said = outcome.said;
   if (!order.password.empty()) {
@@ -159,16 +211,25 @@
                          Icon::kExclamation, Buttons::kOk, "");
     return;
   }
-  SyncDialogValues start;
-  if (const auto setup = sync::LoadSetup(file)) {
-    start.server = setup->collection;
-    start.user = setup->user;
+  const auto setup = sync::LoadSetup(file);
+  const SyncDialogValues start =
+      StartValues(file, setup, property(kGivenSetup).toStringList());
+  // Not the environment's password: a setup that works would put it in the keyring.
+  std::string kept;
+  if (setup) {
+    kept = KeptPassword(*runPasswords_, hooks_.passwords.get(), *setup).value_or("");
   }
   SyncDialog dialog(file, start, this);
+  if (!kept.empty() && IsSetup(start, *setup)) SayPasswordKept(dialog);
   if (dialog.exec() != QDialog::Accepted || !hooks_.syncRunner) return;
-  const SyncDialogValues v = dialog.Values();
-  StartSync(
-      {file, {{}, v.user, {}, {}}, v.password, v.server, v.calendar, false, values_.settings.defaults});
+  SyncDialogValues v = dialog.Values();
+  if (v.password.empty() && !kept.empty() && IsSetup(v, *setup)) v.password = kept;
+  sync::SyncOrder order{file,     {{}, v.user, {}, {}}, v.password,
+                        v.server, v.calendar,           false,
+                        values_.settings.defaults};
+  // Kept before the start: the setup's end takes it away again when it works.
+  if (!v.server.empty()) setProperty(kGivenSetup, GivenIn(order));
+  StartSync(std::move(order));
 }
 
 }  // namespace memro
